The code for the ethics committee questionnaire grid repeats its own layout. The question and answer columns are bare 0 and 1 wherever the grid is set up, filled, clicked or driven by keys. The test for whether a row belongs to `CDSCEP` is written twice, in opposite forms, and both kinds of cell repeat the same flags. A change to one of these can easily miss another. State each of these facts once and make the redraw easier to read. What the user sees, and how answers flip, must stay exactly as it is.

The questionnaire grid has two columns, and the code knows them only as the literals 0 and 1. The resize modes use both, the `cellClicked` handler compares `coluna` with 1, the redraw writes items into 0 and 1, the initial selection goes to column 0, `alternaResposta` puts the cursor back on column 1, and `eventFilter` checks `currentColumn()` against 1. That makes eight separate uses of a column number, and nothing in the code ties them together.

The literals are also easy to misread, because the same statements contain row numbers. In `setCurrentCell(0, 0)` the first zero is a row and the second is the question column, and only the signature of the Qt call tells them apart. If a column were ever inserted before the answer, the compiler would not notice a missed 1. The tick would then be drawn in one column while clicks or keys were still accepted in another. Two named constants, `ColunaPergunta` and `ColunaResposta`, remove that risk at no runtime cost.

The second repetition is the bounds test on `dm_.CDSCEP`. The `currentCellChanged` handler asks whether `linha >= 0 && linha < dm_.CDSCEP.size()` before it reads `OBS`, while `alternaResposta` asks the negated question, `linha < 0 || linha >= dm_.CDSCEP.size()`, before it touches `RESPOSTA`. Both are correct, but a reader has to negate one in their head to see that they agree. I put the positive form into a predicate, `temQuestao`, which takes the list and the row. The observation handler uses it directly and `alternaResposta` uses it negated.

The enabled check in `alternaResposta` stays where it is and does not go into the predicate. A disabled grid must refuse a flip, but the observation handler has no such condition today, and it should go on showing the text of the current row whether or not the grid is enabled. Merging the two conditions would quietly blank the observation on a disabled grid, so the shared part is only the range of the list.

The third repetition is in `mostraQuestionario`. Both items are created with `new QTableWidgetItem`, and both receive `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Those flags matter: Qt's default item flags also include editing and user checking, and a user-checkable answer would give the view its own way to toggle the tick besides `alternaResposta`. I create such a cell in one helper, `itemFixo`, and let `itemPergunta` and `itemResposta` add the text or the check state. The loop is then two `setItem` calls that say which cell goes in which column.

I considered giving `itemFixo` a text parameter with an empty default, which would be a line or two shorter. The answer item, however, is built today with the default constructor and so holds no display data at all. Passing an empty `QString` would store a string value under `Qt::DisplayRole`, and the delegate can treat that as text to lay out. The answer column is sized with `ResizeToContents`, so its width could change. The helper therefore makes an empty item, and only the question calls `setText`, which stores the same display value as the text constructor does.

`CamposAba.h` already declares `celula`, which sets the text of one grid cell. I do not use it for the question, because its signature takes no flags and I would still have to check what flags its items end up with. It also offers nothing for the tick. The helpers sit in an unnamed namespace inside `projects` instead of in the class: they need no member of the widget, and this way the class declaration stays as it is for the window that owns the tab.

Take a questionnaire of three rows whose first row has `RESPOSTA` equal to "S" and whose second has "N". Under the present lines the redraw puts the two `DESCRICAO` texts into column 0 and a checked and an unchecked item into column 1. Under the new lines `itemPergunta` produces the same texts and `itemResposta` the same `Qt::Checked` and `Qt::Unchecked`, with the same flags and in the same order of `setItem` calls. Any value other than "S" still gives an unchecked tick, since the comparison itself is unchanged.

For the rows at the edges, take the same three-row list and the values -1, 2 and 3. Today -1 fails `linha >= 0` and 3 fails `linha < 3`, so the observation becomes an empty string, while 2 shows the third row's `OBS`. In `alternaResposta`, -1 and 3 return early and 2 goes on to the enabled check. `temQuestao` gives false, true and false for -1, 2 and 3, so both callers decide as before. An empty list makes it false for any row.

The order of calls around the redraw also has to survive. The first cell is selected only when the list is not empty and `currentRow()` is negative, and that condition stays as written, with only the column named. After a flip the cursor is still put back on the answer column of the same row. The key handling keeps its condition too: only the answer column together with a key accepted by `app::teclaAlternaSN` leads to a flip.

A test of this area should pin what the user can observe and leave the helpers alone. It should check that an answer of "S" gives a checked item in column 1 and "N" an unchecked one, and that both cells carry exactly the enabled and selectable flags. It should also check that a click on column 1 flips `RESPOSTA` while a click on column 0 does not, and that a disabled grid refuses the flip. These tests can keep the literal column numbers, since they describe the grid from outside and would catch a constant with the wrong value.

One comment needs care. The note on the answer item says that the tick is checked for 'S' and flipped by the editor only. It belongs with the code that builds the tick, so it moves to `itemResposta`, where it names `alternaResposta` as the way an answer changes. The comments on the resize modes, on rows outside `CDSCEP` and on the selection of the first cell remain true as they stand. Nothing stored or passed to the rest of the program is affected, because the shared list is read and written exactly as it is now.

@@ -25,6 +25,44 @@
 
 namespace projects {
 
+namespace {
+
+// The columns of gridCEP: the text of the question and the tick of its answer.
+constexpr int ColunaPergunta = 0;
+constexpr int ColunaResposta = 1;
+
+// True when linha is a row of the questionnaire; false for the -1 of a grid with no current cell.
+bool temQuestao(const QList<LinhaCEP> &cep, int linha)
+{
+    return linha >= 0 && linha < cep.size();
+}
+
+// An empty cell that can be selected, but neither edited nor ticked in the view itself.
+QTableWidgetItem *itemFixo()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The cell of the question column.
+QTableWidgetItem *itemPergunta(const LinhaCEP &l)
+{
+    auto *item = itemFixo();
+    item->setText(l.DESCRICAO);
+    return item;
+}
+
+// The answer as a tick: checked for 'S'; flipped through alternaResposta only.
+QTableWidgetItem *itemResposta(const LinhaCEP &l)
+{
+    auto *item = itemFixo();
+    item->setCheckState(l.RESPOSTA == QLatin1String("S") ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+} // namespace
+
 AbaComiteEtica::AbaComiteEtica(TDMDadosProjetos &dm, QWidget *parent)
     : QWidget(parent)
     , dm_(dm)
@@ -33,8 +71,8 @@
     gridCEP = grade(QString::fromLatin1(componente::gridCEP), {QStringLiteral("O Projeto envolve"), QString()}, this);
     // The question column takes the spare width, and the answer column only what its tick needs.
     gridCEP->horizontalHeader()->setStretchLastSection(false);
-    gridCEP->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    gridCEP->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    gridCEP->horizontalHeader()->setSectionResizeMode(ColunaPergunta, QHeaderView::Stretch);
+    gridCEP->horizontalHeader()->setSectionResizeMode(ColunaResposta, QHeaderView::ResizeToContents);
     gridCEP->setWordWrap(true);
     mmObsCEP = new QPlainTextEdit(this);
     mmObsCEP->setObjectName(QStringLiteral("mmObsCEP"));
@@ -58,12 +96,12 @@
     gridCEP->installEventFilter(this);
     // Clicks on the question column only move the selection.
     app::connectAction(gridCEP, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
-        if (coluna == 1)
+        if (coluna == ColunaResposta)
             alternaResposta(linha);
     });
     // Rows outside CDSCEP, such as -1 when the grid empties, show an empty observation.
     app::connectAction(gridCEP, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        mmObsCEP->setPlainText(linha >= 0 && linha < dm_.CDSCEP.size() ? dm_.CDSCEP.at(linha).OBS : QString());
+        mmObsCEP->setPlainText(temQuestao(dm_.CDSCEP, linha) ? dm_.CDSCEP.at(linha).OBS : QString());
     });
     mmObsCEP->setReadOnly(true);
 }
@@ -74,32 +112,26 @@
     // values.
     gridCEP->setRowCount(int(cep.size()));
     for (int i = 0; i < cep.size(); ++i) {
-        auto *pergunta = new QTableWidgetItem(cep.at(i).DESCRICAO);
-        pergunta->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        gridCEP->setItem(i, 0, pergunta);
-        // the answer as a tick: checked for 'S'; flipped by the editor only
-        auto *resposta = new QTableWidgetItem;
-        resposta->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        resposta->setCheckState(cep.at(i).RESPOSTA == QLatin1String("S") ? Qt::Checked : Qt::Unchecked);
-        gridCEP->setItem(i, 1, resposta);
+        gridCEP->setItem(i, ColunaPergunta, itemPergunta(cep.at(i)));
+        gridCEP->setItem(i, ColunaResposta, itemResposta(cep.at(i)));
     }
     // The first cell is selected only when nothing is current, so a redraw keeps the user's
     // position.
     if (!cep.isEmpty() && gridCEP->currentRow() < 0)
-        gridCEP->setCurrentCell(0, 0);
+        gridCEP->setCurrentCell(0, ColunaPergunta);
 }
 
 void AbaComiteEtica::alternaResposta(int linha)
 {
     // A disabled grid refuses the change, which blocks both clicks and keys.
-    if (linha < 0 || linha >= dm_.CDSCEP.size() || !gridCEP->isEnabled())
+    if (!temQuestao(dm_.CDSCEP, linha) || !gridCEP->isEnabled())
         return;
     LinhaCEP &l = dm_.CDSCEP[linha];
     l.RESPOSTA = app::alternaSN(l.RESPOSTA);
     // After the shared row is changed, the grid is redrawn and the cursor is put back on the
     // answer just flipped.
     mostraQuestionario(dm_.CDSCEP);
-    gridCEP->setCurrentCell(linha, 1);
+    gridCEP->setCurrentCell(linha, ColunaResposta);
 }
 
 bool AbaComiteEtica::eventFilter(QObject *obj, QEvent *ev)
@@ -108,7 +140,7 @@
         // Every key but Tab flips the answer, the arrows among them: the
         // answer column is left with Tab or the mouse.
         const int tecla = static_cast<QKeyEvent *>(ev)->key();
-        if (gridCEP->currentColumn() == 1 && app::teclaAlternaSN(tecla)) {
+        if (gridCEP->currentColumn() == ColunaResposta && app::teclaAlternaSN(tecla)) {
             alternaResposta(gridCEP->currentRow());
             // Returning true consumes the key, so the table does not also move the selection or
             // react to it.
